When the thirty-desktops test fails because descriptors or threads have grown, it reports two totals and nothing about what was left behind. Whoever reads the failure has to reproduce a long run by hand to learn whether pipes, sockets, files or some library's threads remain. A failed descriptor or thread check should say which kinds there are more of than after the first sessions, and how many more of each. The existing limits must stay as strict as they are, and the way kinds are told apart and compared should have quick tests of its own.

The test ends by comparing two totals: `last.descriptors` against `afterFirst.descriptors`, and `last.threads` against `afterFirst.threads`. Both checks are bare `EXPECT_LE` calls. If one fails, the output holds the two numbers and the line printed just before, which carries the same numbers again. That proves something is leaking but gives no hint of what it is, although the process still holds the evidence at that moment.

Suppose the busiest of the first sessions leaves 40 descriptors, of which 4 are pipe ends, and each of the 25 later sessions leaves one more pipe end. The present check fails with 65 against 40. A leaked socket per session gives exactly the same message, and so does a leaked file. With the kinds compared, the first case adds "+25 pipe" and the second "+25 socket", which already points to a different part of the program.

The information is cheap to get on Linux. Each entry of `/proc/self/fd` is a link whose target says what the descriptor is open on, and each folder in `/proc/self/task` has a `comm` file with the thread's name. I therefore want two functions, `descriptorKinds` and `threadKinds`, that count entries by kind in a map, and a third, `grown`, that turns two such maps into a short text.

Raw link targets do not work as kinds. A pipe reads as `pipe:[81234]`, and the number differs for every pipe, so a comparison would list each one separately and would also call any replaced pipe new. `descriptorKind` cuts the target at `:[` when a digit follows, so this one becomes `pipe`. It must leave `anon_inode:[eventfd]` whole, because there the bracket holds the useful word. A path such as `/dev/null` has no such bracket and stays as it is.

Thread names need similar care. Media pipelines probably name their threads after elements that are numbered through the life of the process, so the thirtieth film's threads would carry other numbers than the first film's. `threadKind` drops the digits, and `queue12:src` becomes `queue:src`. The cost is that two names differing only by a number fall together, which is what I want when I compare one session with another.

The next question is what to compare the final state with. `afterFirst` takes the maximum of each count over the first `kWindow` sessions. I could take the maximum per kind over the same sessions, but that can hide the growth. If one session has 3 pipes and 1 socket and another has 1 pipe and 3 sockets, the highest total is 4 and the maximum per kind is 3 and 3. A final state of 3 and 3 is a total of 6, so the check fails, yet no kind has grown.

Instead I keep the kinds of the session that held the most. Whenever the final total is above that session's total, at least one kind must be above its count there, so the text has something to name. In the example the baseline is the first session, with 3 pipes and 1 socket, and the text is "+2 socket". Descriptors and threads each get their own baseline, since their maxima may come from different sessions.

This moves the computation of `afterFirst` into the session loop, because the kinds can only be read while that session's state is current. The limits themselves do not change. Each count starts at 0 and is raised whenever one of the first `kWindow` readings is higher, which gives the same maxima as the separate loop over `heldAfter`. The comment about a pool starting its second thread later still explains why a window is used, so it moves along with `afterFirst`.

It would be simpler to put the maps into `Held` and keep them for all thirty sessions. I avoid that because the test also measures heap growth per session, and `heldAfter` stays alive throughout: a map in each reading would count as memory the session left behind. With one baseline for descriptors and one for threads, both fixed after the first `kWindow` sessions, the bookkeeping stays bounded. It adds at most a small constant, spread over the sessions between the two ends.

The final kinds are needed only on failure. In googletest, the operands streamed into an `EXPECT_LE` are evaluated only when the check fails, so calling `descriptorKinds()` and `threadKinds()` there costs a passing run nothing. The line printed before the checks stays as it is, and a successful run prints nothing new from this test.

There is a small timing gap, because the count and the kinds come from separate listings. A descriptor may close or a thread may end between them, or between listing an entry and reading it. An entry that can no longer be read is skipped, and `grown` answers "no kind" if nothing is higher any more. That is acceptable for a message. I do not make the kinds a check of their own, since a session may rightly trade one kind for another while the total holds.

The new functions deserve tests, because otherwise they first run in earnest when something else is already broken. The name rules can be pinned on literal strings. For `grown`, a baseline of 4 `pipe`, 3 `socket` and 1 `/dev/null` against 6 `pipe`, 2 `socket` and 1 `anon_inode:[eventfd]` should give "+1 anon_inode:[eventfd], +2 pipe". This covers a kind that is new, one that grew, one that shrank and one that vanished. A map compared with itself should give "no kind".

One test should read the live process too. Opening the root folder twice with `opendir` must raise the count of the kind `/` by exactly 2, and closing both must bring it back. That folder exists on every machine, and other threads are unlikely to hold it open. For threads it is enough that the listing is not empty, since the calling thread is always there. None of these tests needs a desktop or a film, so a mistake in the reading shows up without going through thirty sessions.

@@ -4,8 +4,15 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppHarness.h"
@@ -56,6 +63,56 @@
     return h;
 }
 
+// How many descriptors or threads there are of each kind.
+using Kinds = std::map<std::string, size_t>;
+
+// What a descriptor is open on; a pipe or a socket without its number ("pipe:[81234]" is "pipe").
+std::string descriptorKind(std::string target) {
+    const size_t bracket = target.find(":[");
+    if (bracket != std::string::npos && std::isdigit(static_cast<unsigned char>(target[bracket + 2])))
+        target.erase(bracket);
+    return target;
+}
+
+// A thread's name without its digits: many count the objects made so far.
+std::string threadKind(std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }),
+               name.end());
+    return name;
+}
+
+// What goes between its listing and its reading is left out, here and for the threads.
+Kinds descriptorKinds() {
+    Kinds kinds;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry.path(), closed).string();
+        if (!closed) ++kinds[descriptorKind(target)];
+    }
+    return kinds;
+}
+
+Kinds threadKinds() {
+    Kinds kinds;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) ++kinds[threadKind(name)];
+    }
+    return kinds;
+}
+
+// The kinds there are more of now than before, as "+2 pipe, +1 socket".
+std::string grown(const Kinds& before, const Kinds& now) {
+    std::string text;
+    for (const auto& [kind, count] : now) {
+        const auto was = before.find(kind);
+        const size_t had = was == before.end() ? 0 : was->second;
+        if (count > had) text += (text.empty() ? "+" : ", +") + std::to_string(count - had) + " " + kind;
+    }
+    return text.empty() ? "no kind" : text;
+}
+
 // The setup screen of the boarding container shown now (it plays the film), or nullptr.
 std::shared_ptr<TBBoardingSetupViewController> setupScreen() {
     auto boarding = std::dynamic_pointer_cast<TBBoardingViewController_iPad>(
@@ -70,6 +127,32 @@
 // Heap a session may leave behind on average (caches that fill once, the log's buffers).
 constexpr double kHeapPerSession = 64 * 1024;
 
+TEST(HeldKinds, LeaveOutTheNumbersThatDifferFromOneToTheNext) {
+    EXPECT_EQ(descriptorKind("pipe:[81234]"), "pipe");
+    EXPECT_EQ(descriptorKind("anon_inode:[eventfd]"), "anon_inode:[eventfd]");
+    EXPECT_EQ(descriptorKind("/dev/null"), "/dev/null");
+    EXPECT_EQ(threadKind("queue12:src"), "queue:src");
+}
+
+TEST(HeldKinds, GrowthNamesTheKindsThereAreMoreOf) {
+    const Kinds before = {{"pipe", 4}, {"socket", 3}, {"/dev/null", 1}};
+    const Kinds now = {{"pipe", 6}, {"socket", 2}, {"anon_inode:[eventfd]", 1}};
+    EXPECT_EQ(grown(before, now), "+1 anon_inode:[eventfd], +2 pipe");
+    EXPECT_EQ(grown(now, now), "no kind");
+}
+
+TEST(HeldKinds, AreReadFromTheProcess) {
+    const size_t before = descriptorKinds()["/"];
+    DIR* first = ::opendir("/");
+    DIR* second = ::opendir("/");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(descriptorKinds()["/"], before + 2);
+    ::closedir(first);
+    ::closedir(second);
+    EXPECT_EQ(descriptorKinds()["/"], before);
+    EXPECT_FALSE(threadKinds().empty());
+}
+
 TEST(Sessions, ThirtyDesktopsKilledInARowGiveBackWhatTheirSessionsTook) {
     // The setup screen's film plays as in the program.
     pf::GStreamerPlayer::install();
@@ -77,6 +160,11 @@
     ASSERT_TRUE(pumpUntil([] { return setupScreen() != nullptr; })) << "no setup screen at boot";
 
     std::vector<Held> heldAfter;
+    // After the first sessions: a pool that starts its second thread a little later is no growth
+    // a session. The kinds are those of the session that held the most; kept for every session,
+    // they would count as heap it left behind.
+    Held afterFirst;
+    Kinds descriptorsFirst, threadsFirst;
     std::vector<std::weak_ptr<pf::Object>> gone;  // the screens and players of the sessions before
     for (int session = 0; session < kSessions; ++session) {
         std::weak_ptr<pf::Object> screen = setupScreen();
@@ -109,14 +197,16 @@
             30))
             << "the film of session " << session << " did not get ready";
         pumpFor(0.3);
-        heldAfter.push_back(held());
-    }
-    // After the first sessions: a pool that starts its second thread a little later is no growth
-    // a session.
-    Held afterFirst;
-    for (size_t i = 0; i < kWindow; ++i) {
-        afterFirst.descriptors = std::max(afterFirst.descriptors, heldAfter[i].descriptors);
-        afterFirst.threads = std::max(afterFirst.threads, heldAfter[i].threads);
+        const Held now = held();
+        heldAfter.push_back(now);
+        if (heldAfter.size() <= kWindow && now.descriptors > afterFirst.descriptors) {
+            afterFirst.descriptors = now.descriptors;
+            descriptorsFirst = descriptorKinds();
+        }
+        if (heldAfter.size() <= kWindow && now.threads > afterFirst.threads) {
+            afterFirst.threads = now.threads;
+            threadsFirst = threadKinds();
+        }
     }
     // Threads and descriptors wind down as the last session's go.
     Held last = heldAfter.back();
@@ -136,8 +226,10 @@
     std::printf("after the first sessions: %zu descriptors, %zu threads; after %d: %zu, %zu; heap %+.0f bytes a "
                 "session\n",
                 afterFirst.descriptors, afterFirst.threads, kSessions, last.descriptors, last.threads, perSession);
-    EXPECT_LE(last.descriptors, afterFirst.descriptors);
-    EXPECT_LE(last.threads, afterFirst.threads);
+    EXPECT_LE(last.descriptors, afterFirst.descriptors)
+        << "descriptors more than after the first sessions: " << grown(descriptorsFirst, descriptorKinds());
+    EXPECT_LE(last.threads, afterFirst.threads)
+        << "threads more than after the first sessions: " << grown(threadsFirst, threadKinds());
     EXPECT_LT(perSession, kHeapPerSession);
 }
 
